The tests for the small bullet helpers check each helper from fresh only. A bullet's spin is not checked across being switched off and on, the timed switch-off is not checked on an object shown late or shown again, and the spawner is not checked firing a second bullet from a new place. Scenes may well use them like this, and a regression there would go unnoticed.

Please cover these second uses: the spin holds and then carries on, the delay counts from the start and applies once, and an earlier bullet stays where it was created. Existing checks stay as they are.

The helpers are small, but each one carries some state between uses: the angle a bullet has reached, the fact that a timer has already run, and the bullets a spawner has already made. The present checks stop before any of that matters. The spin test ends once it has compared the forward axis, the switch-off test ends at the first EXPECT_FALSE, and the spawner test ends with the position and rotation of one bullet. What happens on a second use is therefore left unpinned.

The engine's component rules say what to expect. Per-frame hooks run only while a component is started, enabled and its object active, so a disabled bulletRotate should hold its angle. A component added to an inactive object is created on first activation, and camoff does its work in on_start, so its 2.5 s should count from when the object is first shown. A fireOn creates its template at its object's position, so a moved spawner should place the next bullet at the new position.

For the spin I run three frames, switch the component off for thirty, and switch it on again for four. At 1000 degrees a second and 60 frames a second, three frames turn the bullet 50 degrees. That rotation must be exactly equal after the thirty idle frames, and after four more the total is 1000 * 7 / 60, or 116.7 degrees. That is below half a turn, so angle_between can be compared directly with the angle turned, without reducing it first.

Those numbers separate the likely mistakes. If the idle frames were caught up on resuming, the total would be 37 frames, or 616.7 degrees, which angle_between reports as about 103.3. That is far outside the 0.5 tolerance. If the component never resumed, the angle would stay at 50 degrees. The exact comparison in the middle catches a spin that ignores the enabled flag, so the two checks together cover holding and carrying on.

For the switch-off I deactivate the object before adding camoff and let about 3 s pass, which is longer than the delay. Then I show the object and check it at about 2.4 s and about 2.6 s. If the delay counted from the moment the component was added, it would run out while the object was still hidden, and the object would then still be on at 2.6 s. After the real switch-off I show the object again and wait another 3 s or so. on_start belongs to the first start only, so the object has to stay on, whereas a timer restarted on every activation would hide it again.

I put these two in tests of their own because the existing ones each make a clear statement from a fresh object, and longer sequences would blur what a failure means. The spawner is different: the existing test already has a configured spawner and its first bullet, so continuing from there avoids repeating the template. A capturing counter in the template would be another way to count bullets, but the positions say more than a count does.

Both bullets would be called "Shot", and a look-up by name could then return either. I rename the first one before firing again, so the look-up can only meet the second. The spawner moves from {1, 2, 3} to {4, 5, 6} and keeps its rotation. The second bullet must stand at {4, 5, 6} with the identity rotation, while the first must still be at {1, 2, 3}. An implementation that moved one shared bullet would fail the look-up, and one that parented bullets to the spawner would carry the first bullet along.

The comment above the tests describes what they do, so it should mention the second uses as well. Nothing in the helpers themselves has to change, and the present checks keep their values. The frame counts come from hs::testing::kStep, and the checks around the switch-off leave roughly a tenth of a second on either side, so rounding the counts down to whole frames does not decide the result.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each test puts one helper into a bare engine and steps it by a known number of frames, or calls
-// it directly where it needs no clock. The last test works on state that components share: the
-// static follow flag and the engine's time scale.
+// it directly where it needs no clock. The helpers are also used a second time: switched back on,
+// shown late or again, fired from a new place. The last test works on state that components
+// share: the static follow flag and the engine's time scale.
 TEST_F(RangeTest, BulletSpinsAThousandDegreesASecondAboutItsForward) {
   auto& spin = engine->create_object("Bullet").add<bulletRotate>();
   step();
@@ -21,6 +22,20 @@
   EXPECT_LT((spin.transform().forward() - forward).length(), 1e-4f);
 }
 
+TEST_F(RangeTest, BulletHoldsItsTurnWhileSwitchedOffAndThenSpinsOn) {
+  auto& spin = engine->create_object("Bullet").add<bulletRotate>();
+  step(3);
+  hs::Quat held = spin.transform().rotation();
+  spin.set_enabled(false);
+  step(30);
+  EXPECT_EQ(spin.transform().rotation(), held);
+  spin.set_enabled(true);
+  step(4);
+  // Only the 3 + 4 frames spent switched on count: 116.7 degrees, again under half a turn.
+  EXPECT_NEAR(hs::angle_between(spin.transform().rotation(), hs::Quat::identity()),
+              1000.0f * 7 * hs::testing::kStep, 0.5f);
+}
+
 TEST_F(RangeTest, CamoffSwitchesItsObjectOffAfterTwoAndAHalfSeconds) {
   hs::SceneObject& o = engine->create_object("Flash");
   o.add<camoff>();
@@ -30,6 +45,23 @@
   // switch-off.
   step(static_cast<int>(0.2f / hs::testing::kStep));
   EXPECT_FALSE(o.active_self());
+}
+
+TEST_F(RangeTest, CamoffCountsFromItsStartAndSwitchesOffOnce) {
+  hs::SceneObject& o = engine->create_object("Flash");
+  o.set_active(false);
+  o.add<camoff>();
+  // Longer than the delay, but the component has not started while its object is hidden.
+  step(static_cast<int>(3.0f / hs::testing::kStep));
+  o.set_active(true);
+  step(static_cast<int>(2.4f / hs::testing::kStep));
+  EXPECT_TRUE(o.active_self());
+  step(static_cast<int>(0.2f / hs::testing::kStep));
+  EXPECT_FALSE(o.active_self());
+  // Shown again it does not start a second time, so it stays on.
+  o.set_active(true);
+  step(static_cast<int>(3.0f / hs::testing::kStep));
+  EXPECT_TRUE(o.active_self());
 }
 
 TEST_F(RangeTest, FireOnCreatesTheBulletUnturnedWhereItStands) {
@@ -44,6 +76,15 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->transform().position(), (hs::Vec3{1, 2, 3}));
   EXPECT_EQ(shot->transform().rotation(), hs::Quat::identity());
+  // Renamed, so that the next look-up can only meet the second bullet.
+  shot->set_name("First shot");
+  o.transform().set_position({4, 5, 6});
+  spawner.fire();
+  hs::SceneObject* second = engine->find("Shot");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform().position(), (hs::Vec3{4, 5, 6}));
+  EXPECT_EQ(second->transform().rotation(), hs::Quat::identity());
+  EXPECT_EQ(shot->transform().position(), (hs::Vec3{1, 2, 3}));
 }
 
 TEST_F(RangeTest, FollowPresetRaisesTheFlagAndTheRelayPassesTimeOn) {
